The placeholder check over the English texts loses track when a text is malformed. A text such as "{} of {}" makes the number parsing throw, which ends the whole test: the failure does not say which key is wrong, and the keys after it go unchecked. An unclosed brace also stops the walk at the first bad text. One run should name every key with a malformed text and show the broken placeholders. Whatever passes or fails today must keep doing so. The placeholder reading needs test cases of its own, and a loaded text should be shown to come back unformatted.

The loop in `PlaceholdersMatchTheirUse` does two jobs at once. It takes each text apart to find the indices between its braces, and it judges whether those indices are the ones that `formats` expects. The first job is written as if every text were well formed apart from a missing closing brace, and that is where the trouble starts.

The index comes from `std::stoi` on whatever stands between '{' and the next '}'. If that part is empty or starts with a letter, `std::stoi` throws `std::invalid_argument`. Nothing in the loop catches it, so the exception leaves the test body. The present comment accepts this by saying that an empty pair throws and fails the test. That is correct, but it is a poor way to fail.

The cost is in the report. `SCOPED_TRACE(key)` is an object on the stack, and unwinding destroys it before GoogleTest catches the exception and records the failure. The message therefore carries the text of the `std::stoi` error but not the key. Someone who has just changed several texts learns that one of them is bad, but not which one, and the check exists precisely to tell them that.

An unclosed brace is handled a little better. `ASSERT_NE` fails while the trace is still alive, so the key is named. But a fatal assertion returns from the test function, so the keys that come later in `LOCALISATION_KEYS` are not looked at. Two bad texts then need two runs, and the second one only shows up after the first is mended.

Take "{} of {}" for a term that should have two values. Today the first pair gives an empty string, `std::stoi` throws, and the walk is over without a key. With a reader that collects faults, the same text gives no indices and the faults "{}" and "{}". The comparison with the empty list fails while the trace is in place, the set comparison fails as well because 0 and 1 are missing, and the loop moves on to the next key.

Take "{0} of {1" as the second example. Today 0 goes into `used`, the second brace has no partner, and `ASSERT_NE` leaves the test. With the reader, the indices hold 0 and the faults hold "{1". Reading that text can stop there, because if no '}' follows this brace, none follows a later one either. The walk over the keys still continues.

I could keep the loop as it is and wrap `std::stoi` in a try block, or turn the assertion into an expectation followed by a `break`. That would cure the symptoms, but the reading would stay buried in a test that only runs on the shipped texts. Those texts are presumably all well formed, so the branches for malformed input would never run. A separate function that returns its findings can be given bad texts directly, and that is the only way to know that the fault paths work.

Another way is to let the formatter decide everything and rely on `fmt::vformat` throwing. It is not enough on its own, because fmt accepts "{}" as automatic numbering, while the present check rejects it. The explicit reading therefore has to stay beside the formatting call. It also reports the indices that are really used, which a call that merely succeeds does not reveal: fmt does not complain about an argument that the text never asks for.

For the number itself, `std::from_chars` suits better than `std::stoi`, since it reports errors through its result. I read up to the ':' or the closing brace, whichever comes first, and require that the whole stretch is the number. So "{0:d}" still gives 0, while "{0x}" becomes a fault. Today `std::stoi` reads "{0x}" as 0 and leaves the complaint to the formatter. Either way that text fails, but now the broken placeholder is shown. A number too large for an int also makes `std::stoi` throw today and turns into a fault in the new reading.

The verdicts must not become milder. A doubled brace such as "{{0}}" is legal for fmt, but the present loop refuses it, because the text after the first brace starts with another '{'. I keep refusing it. For a term that takes no values this is also the right answer, since a screen probably shows such a text as it is and both braces would appear. The reader still goes on from the second brace and finds index 0 there, so this text yields both an index and a fault. That looks odd, but it follows from visiting each opening brace, as the loop does today.

Because the scan still starts from each '{' in turn, it finds the same indices as before in any text that passes now, including a width taken from an argument. A lone '}' is not the reader's business. `fmt::vformat` throws on it today, and `EXPECT_NO_THROW` keeps catching that with the key in the trace. So no text that passes now should start to fail.

The formatting with plain integers moves into a small function of its own as well, because a second test has a use for it. It hands over the integers 0 to `count` - 1, as the loop does today. I leave the exception to propagate from this function, since the walk already wraps the call in `EXPECT_NO_THROW` and adds the text to the message. The comparison with the set `all` keeps its meaning: a count of 2 needs both 0 and 1.

The tests for the reader should pin down the ordinary cases first: no placeholder, two of them, a repeated one out of order, and one with a format specifier. After those come the malformed ones: empty pairs, a name in place of a number, an unclosed brace and a doubled brace. Each case states the indices and the faults, so a change that silently swallows a fault fails there and does not wait for a bad text to ship.

One assumption under all this deserves a check too. The table's contract is that it returns a text with its placeholders and that the caller formats it. A small file with "{0} of {1}" and "{0:d} h" shows that loading and `Translate` leave both untouched, and formatting the first with two integers then gives "0 of 1". The new code needs standard headers for `std::min`, `std::from_chars` and `std::errc`, and I include the ones for strings and vectors alongside them, since the file now uses both by name in its own helpers. The opening comment should also explain why the reader returns faults, so that nobody later simplifies it back into a throwing one.

@@ -2,7 +2,9 @@
  * Checks the English text table against the key constants the game is built with, and the table's
  * answers to missing keys and damaged files. Two of the tests walk LOCALISATION_KEYS and look each
  * key up in a loaded table, with SCOPED_TRACE naming the key that fails. Where log lines matter,
- * the capture is created before the load or lookup it watches.
+ * the capture is created before the load or lookup it watches. Malformed placeholders are returned
+ * by a helper and not thrown: an exception that leaves a test body is reported without the key's
+ * trace and keeps the remaining keys from being checked.
  */
 #include "platform/localisation/TermTable.h"
 
@@ -12,7 +14,12 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,48 @@
 TermTable English()
 {
     return TermTable::Load(ZORVEX_ASSETS_DIR "/localisation", "English");
+}
+
+// The argument indices a text asks for, and the placeholders in it that are malformed.
+struct Placeholders {
+    std::set<int> indices;
+    std::vector<std::string> faults;
+};
+
+// Reads the text from one '{' to the next. "{0}" and "{0:d}" both ask for argument 0. Anything but
+// a plain number after the brace is a fault, and so is the doubled brace of a literal '{'. A '}'
+// without a '{' is left to the formatter.
+Placeholders ReadPlaceholders(const std::string& text)
+{
+    Placeholders read;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            // No later brace is closed either, so the rest of the text is one fault.
+            read.faults.push_back(text.substr(open));
+            break;
+        }
+        const char* const end = text.data() + std::min(text.find(':', open), close);
+        int index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+        if (error != std::errc() || stop != end) {
+            read.faults.push_back(text.substr(open, close - open + 1));
+        } else {
+            read.indices.insert(index);
+        }
+    }
+    return read;
+}
+
+// Formats a text with the integers 0 to count - 1 in place of the real arguments. vformat parses
+// the text at run time and throws if it is malformed or asks for an argument that was not given.
+std::string FormatWithIntegers(const std::string& text, int count)
+{
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    for (int i = 0; i < count; ++i) {
+        args.push_back(i);
+    }
+    return fmt::vformat(text, args);
 }
 
 TEST(TermTable, EveryKeyConstantHasAnEnglishText)
@@ -57,6 +106,43 @@
     std::set<std::string_view> distinct(GameConstants::LOCALISATION_KEYS.begin(), GameConstants::LOCALISATION_KEYS.end());
     EXPECT_EQ(distinct.size(), GameConstants::LOCALISATION_KEYS.size() - 1); // only RankedRaceKey is shared
     EXPECT_EQ(GameConstants::LOCALISATION_KEYS.size(), 13u + 20u + 225u);
+}
+
+// Checks the helper itself, since the shipped texts should never reach its fault paths.
+TEST(TermTable, MalformedPlaceholdersAreCollected)
+{
+    struct Case {
+        std::string text;
+        std::set<int> indices;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"No values", {}, {}},
+        {"{0} of {1}", {0, 1}, {}},
+        {"{1}, {0} and {1}", {0, 1}, {}},
+        {"{0:d} h", {0}, {}},
+        {"{} of {}", {}, {"{}", "{}"}},
+        {"{name} has {0}", {0}, {"{name}"}},
+        {"{0} of {1", {0}, {"{1"}},
+        {"{{0}}", {0}, {"{{0}"}}, // the second brace is read on its own
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.text);
+        const Placeholders read = ReadPlaceholders(example.text);
+        EXPECT_EQ(read.indices, example.indices);
+        EXPECT_EQ(read.faults, example.faults);
+    }
+}
+
+// The caller fills in the values, so the table returns a text with its placeholders untouched.
+TEST(TermTable, ALoadedTextKeepsItsPlaceholders)
+{
+    storagetest::TempFolder temp;
+    storagetest::WriteAll(temp / "Counted.json", R"({"Races":"{0} of {1}","Hours":"{0:d} h"})");
+    TermTable table = TermTable::Load(temp.Path(), "Counted");
+    EXPECT_EQ(table.Translate("Races"), "{0} of {1}");
+    EXPECT_EQ(table.Translate("Hours"), "{0:d} h");
+    EXPECT_EQ(FormatWithIntegers(table.Translate("Races"), 2), "0 of 1");
 }
 
 // The terms that screens use as formats hold exactly the placeholders the screens fill in; the
@@ -84,17 +170,9 @@
     for (std::string_view key : GameConstants::LOCALISATION_KEYS) {
         SCOPED_TRACE(key);
         const std::string text = english.Translate(key);
-        std::set<int> used;
-        // Collects the index in each pair of braces: "{0} of {1}" gives 0 and 1. stoi stops at the
-        // first character that is no digit, so "{0:d}" still gives 0, while an empty "{}" throws
-        // and fails the test.
-        for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-            const std::size_t close = text.find('}', open);
-            // Stops here on an unclosed brace, since the length taken below needs a real closing
-            // position.
-            ASSERT_NE(close, std::string::npos) << text;
-            used.insert(std::stoi(text.substr(open + 1, close - open - 1)));
-        }
+        const Placeholders read = ReadPlaceholders(text);
+        // Not fatal, so that one run names every key with a malformed text.
+        EXPECT_EQ(read.faults, std::vector<std::string>{}) << text;
         auto expected = formats.find(key);
         const int count = expected == formats.end() ? 0 : expected->second;
         std::set<int> all;
@@ -103,14 +181,8 @@
         }
         // Comparing sets asks for each index from 0 to count - 1: a count of 2 needs both 0 and 1,
         // though either may appear more than once.
-        EXPECT_EQ(used, all) << text;
-        // Plain integers stand in for the real arguments. vformat parses the text at run time and
-        // throws if it is malformed or asks for an argument that was not given.
-        fmt::dynamic_format_arg_store<fmt::format_context> args;
-        for (int i = 0; i < count; ++i) {
-            args.push_back(i);
-        }
-        EXPECT_NO_THROW(fmt::vformat(text, args)) << text;
+        EXPECT_EQ(read.indices, all) << text;
+        EXPECT_NO_THROW(FormatWithIntegers(text, count)) << text;
     }
 }
 
